When a stream start that did not wait for its answer runs past its deadline, a late answer counts as a sign of life only if it arrives whole in one read. If it comes in pieces, the login hears of the miss but never that the device answered, so a slow device keeps looking silent. A late answer should count however many reads it takes. The start must still stay failed with 173 and pass no media on. The log should also say whether the late arrival was an acceptance, a refusal with its result, or media.

The problem is in what Settle does with a start whose wait is already over. ExpireLocked marks the start Unanswered, stores NET_ERR_RECV_TIMEOUT and calls m_note(false). Settle then carries on with whatever step the answer's reader returned. If that step is Answered or None, m_note(true) follows and the login learns that the device is alive after all.

If the step is More, the start is no longer InFlight, so the early return inside the lock is skipped. The warning and m_note(true) are both skipped too, because each excludes More. The function then sets m_bDropMedia and still reaches m_answer.reset(). The reader is gone while it holds half an answer, and nothing can recognise the other half when it arrives.

An example makes this concrete. Say m_qwStartDeadline is 10000 and the answer is 60 bytes long. Twenty bytes arrive at tick 10100 and forty at tick 10150. At 10100 Feed returns More, ExpireLocked notes false, m_bDropMedia becomes true and the reader is freed. At 10150 TakeBytes finds no m_answer, sees m_bDropMedia and returns false. The login has heard only false, although the device sent a complete answer.

Had the same 60 bytes arrived in one read at 10100, the login would have heard false and then true. How TCP happens to split the bytes should not decide that. The contract for the note says true is given when the answer came, in time or late, so the split case falls short of a promise already made. The library treats a device that missed a request and has said nothing since as one whose stops are not waited for, so the lost note probably affects later calls on that login as well.

The fix is to keep the reader while it still reports More, on either side of the deadline. At 10100 the new Settle still notes false through ExpireLocked and sets m_bDropMedia, but it then returns false with m_answer intact. At 10150 Feed gets the remaining forty bytes and returns Answered. Settle finds the start Unanswered, logs the late answer, calls m_note(true) and lets the reader go. The fate does not move, since m_eStart is assigned only while it is InFlight.

I considered calling m_note(true) on the first late bytes and dropping the reader as today. That is shorter, but a fragment is not yet an answer or media, and the note is defined in terms of those two. It would also leave the log unable to say what the device sent. Finishing the read costs little, because the reader already accumulates across calls for starts that are still in flight.

Setting m_bDropMedia before the early return matters. DropsMedia promises that nothing read goes to the pipeline, and that is already true of an unanswered start while its answer is incomplete. Today the flag goes up at the first late bytes, and I want to keep that moment. TakeBytes looks at m_answer before it looks at m_bDropMedia, so the flag does not stop the reader from being fed. The m_bDropMedia check in TakeBytes also suggests that the receive thread keeps handing over bytes for such an entry, though that is worth confirming in CStreamRecv.

The log needs attention at the same time. Today every late outcome gives the line that the device answered the start after its wait. That line is correct for an acceptance, vague for a refusal and wrong for media that came without an answer. Once late arrivals are read to the end, the difference is known, and it is the first thing someone diagnosing a slow device wants. For a late refusal with result 5, the present line does not mention 5; the new line says the start was refused (5) after its wait. StartError still gives 173 in that case, because the stored error is untouched.

To keep Settle readable I reduce the reader's step and its result to one value, Heard, with four cases: Nothing, Accepted, Refused and Media. Settle then asks a single question about what came and a separate one about whether it came in time. TraceLate does the wording for the late cases. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The wording for a late acceptance stays exactly the present one, in case something searches the log for it.

In-time behaviour must not shift. For a start in flight, Nothing returns from inside the lock as More does now. Accepted and Media give Start::Settled with error 0, and Refused gives Start::Refused with the device's result. The held bytes still go to the pipeline only when the start has just settled, the bytes were media and the entry was not abandoned. The refusal's error line keeps its text.

Ended gets one new situation: it can now meet a reader that is partway through a late answer. The start is Unanswered by then, so refused stays false, the reader is released, m_bDropMedia is set and the function returns false. Today the reader is already gone in that situation and the early return gives false as well, so the caller sees the same result. I don't treat the fragment as a sign of life there, because neither an answer nor media was ever recognised. A comment records that choice.

Threads need no new care. m_answer and m_bDropMedia belong to the receive thread, and Settle, TakeBytes and Ended all run on it. ExpireLocked may run on another thread, but it never touches the reader. The order of the notes also holds: false is given under m_startLock before Settle can go on to give true, and true is given once, because the reader is released straight after it. The header's remark on Settle, that a start whose fate is sealed lets go of the reader, is now too broad and should be narrowed when the header is next touched.

A test should drive the tick source past the deadline and feed an answer in two and in three pieces. It should expect exactly one false followed by one true, the true only after the last piece. During the sequence StartError should stay 173, TakeBytes should return false with *settled false, and DropsMedia should be true from the first late piece. A variant with the first piece before the deadline and two after it covers the mixed case.

Two more cases are worth pinning down. Closing the connection after a late fragment should leave the notes at a single false and make Ended return false. A late answer followed in the same read by media should give the sign of life and still put nothing into the pipeline, since m_bDropMedia stays true once the reader is gone.

@@ -2,6 +2,48 @@
 
 #include "CDebugLog.h"
 #include "SysTime.h"
+
+namespace {
+
+// What the stream's first bytes turned out to be, in time or late.
+enum class Heard {
+    Nothing,   // not whole yet: it takes more bytes to tell
+    Accepted,  // the answer, with the result 0
+    Refused,   // the answer, with the device's reason as its result
+    Media,     // no answer: the media came without one
+};
+
+Heard WhatWasHeard(CStartAnswer::Step step, const CStartAnswer& answer) {
+    if (step == CStartAnswer::Step::More) return Heard::Nothing;
+    if (step == CStartAnswer::Step::None) return Heard::Media;
+    return answer.Result() != 0 ? Heard::Refused : Heard::Accepted;
+}
+
+// What came after the start's wait changes nothing for the stream; the log
+// says what it was.
+void TraceLate(uint32_t handle, Heard heard, uint32_t result) {
+    const int id = static_cast<int>(handle);
+    switch (heard) {
+        case Heard::Nothing:
+            break;
+        case Heard::Accepted:
+            g_DebugLog.Trace("[WARN][%d]the device answered the stream's start after its wait: the stream stays failed\n",
+                             id);
+            break;
+        case Heard::Refused:
+            g_DebugLog.Trace("[WARN][%d]the device refused the stream's start (%u) after its wait: "
+                             "the stream stays failed\n",
+                             id, static_cast<unsigned>(result));
+            break;
+        case Heard::Media:
+            g_DebugLog.Trace("[WARN][%d]the device sent media instead of the start's answer after its wait: "
+                             "the stream stays failed\n",
+                             id);
+            break;
+    }
+}
+
+}  // namespace
 
 void CStreamEntry::ExpectAnswer(std::unique_ptr<CStartAnswer> answer, uint64_t deadlineTick, StartNoteFn note) {
     m_answer = std::move(answer);
@@ -17,25 +59,24 @@
     m_dwStartError = NET_ERR_RECV_TIMEOUT;
     // Whichever thread sees the wait over first; before a late answer's
     // sign of life (Settle), so that the two are noted in their order.
+    // The answer's reader stays: it is the receive thread's, which goes on
+    // looking for that late answer.
     if (m_note) m_note(false);
     g_DebugLog.Trace("[ERROR][%d]the device did not answer the stream's start within its wait\n",
                      static_cast<int>(m_dwHandle));
 }
 
 bool CStreamEntry::Settle(CStartAnswer::Step step) {
-    Start state = Start::Settled;
-    uint32_t error = 0;
-    if (step == CStartAnswer::Step::Answered && m_answer->Result() != 0) {
-        state = Start::Refused;
-        error = m_answer->Result();
-    }
+    const Heard heard = WhatWasHeard(step, *m_answer);
+    Start state = heard == Heard::Refused ? Start::Refused : Start::Settled;
+    const uint32_t error = heard == Heard::Refused ? m_answer->Result() : 0;
     bool settled = false;
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> guard(m_startLock);
         ExpireLocked(OrvTickMs());
         if (m_eStart == Start::InFlight) {
-            if (step == CStartAnswer::Step::More) return false;
+            if (heard == Heard::Nothing) return false;
             m_eStart = state;
             m_dwStartError = error;
             settled = true;
@@ -43,17 +84,19 @@
         state = m_eStart;
         abandoned = m_bAbandoned;
     }
+    m_bDropMedia = state != Start::Settled || abandoned;
+    // Late and not whole yet: the start's fate is sealed and its media go
+    // nowhere, but the reader stays until it can tell what came, so that a
+    // late answer in pieces is a sign of life like one that comes at once.
+    if (heard == Heard::Nothing) return false;
     if (settled && state == Start::Refused)
         g_DebugLog.Trace("[ERROR][%d]the device refused the stream's start (%u)\n", static_cast<int>(m_dwHandle),
                          static_cast<unsigned>(error));
-    if (!settled && step != CStartAnswer::Step::More)
-        g_DebugLog.Trace("[WARN][%d]the device answered the stream's start after its wait: the stream stays failed\n",
-                         static_cast<int>(m_dwHandle));
-    if (step != CStartAnswer::Step::More && m_note) m_note(true);
-    m_bDropMedia = state != Start::Settled || abandoned;
+    if (!settled) TraceLate(m_dwHandle, heard, error);
+    if (m_note) m_note(true);
     // A device that sends the media without an answer: what was taken for
     // its answer was media.
-    if (settled && step == CStartAnswer::Step::None && !m_bDropMedia) {
+    if (settled && heard == Heard::Media && !m_bDropMedia) {
         const auto& held = m_answer->Held();
         if (!held.empty()) m_pipe->InputData(held.data(), static_cast<uint32_t>(held.size()));
     }
@@ -66,7 +109,9 @@
     if (m_answer) {
         size_t used = 0;
         *settled = Settle(m_answer->Feed(data, len, &used));
-        if (m_answer) return false;  // every byte was the answer's
+        // Not whole yet, within the start's wait or after it: every byte
+        // was the answer's, and the reader takes the next ones too.
+        if (m_answer) return false;
         data += used;
         len -= used;
     }
@@ -92,6 +137,8 @@
     if (refused)
         g_DebugLog.Trace("[ERROR][%d]the device closed the stream's connection without answering its start\n",
                          static_cast<int>(m_dwHandle));
+    // The rest of an answer can no longer come: one that was still being
+    // read after the start's wait gives no sign of life.
     m_answer.reset();
     m_bDropMedia = true;
     return refused;
